When a text export is set to delete its entries afterwards, a cancel signalled after the file is written but before the deletion begins is ignored, and the deletion is started anyway. Such a cancel should keep the entries and make the job report false, because a deletion may be irreversible.

Once the mode is known to be one of the two deletions, `ExportTextAndDelete` sends code 2 to the progress window and calls `doc.ApplyToEntries`. Nothing between the mode check and that call looks at `cancel`, and the comment there says outright that the event is not handed on. The text export probably polls the event while it writes, but a cancel set after its last poll has no effect in this function. With `EXPORT_DELETE_NOW` the entries do not even go to the trash, so this is the last moment at which a cancel can still save them.

I check the event once, after the mode check and before code 2 is sent. Placed there, a job that keeps its entries still returns true on a late cancel, because its file is complete and there is nothing left to stop. The window is also not told about a deletion that never starts. Handing the event to the deletion itself would be a larger change: `ApplyToEntries` takes no event in this call, and stopping half-way would leave some entries deleted and others not. The wizard passes the shared trash cancel event, and whether the deletion looks at that signal on its own still has to be checked. The early check is right in either case.

`cancel` is a pointer and may be null, since one test calls `RunExport` with `nullptr`, so a null event has to count as not cancelled. I use `IsSet` rather than a wait, because the question is only whether the signal is up now. False is already the documented result of `RunExport` for a cancel, but the comment on the result has to say that the written file can remain in this case too.

Take `deleteMode` 5 with the event set just after the file is written. The present code sends code 2 and starts the deletion, whereas the new code returns false with the entries untouched. With `deleteMode` 1 and the same event, both return true. A test should pin down both cases, and also that no code 2 arrives in the first.

@@ -31,6 +31,13 @@
 private:
     CWnd* m_pWindow;
 };
+
+// Whether the job was cancelled by now; a job without a cancel event never is. The event is only
+// looked at, so it stays set for whoever else asks.
+bool IsCancelRequested(const CEvent* cancel)
+{
+    return cancel != nullptr && cancel->IsSet();
+}
 
 }  // namespace
 
@@ -107,11 +114,16 @@
     // complete.
     if (params.deleteMode != EXPORT_DELETE_TO_TRASH && params.deleteMode != EXPORT_DELETE_NOW)
         return true;
+    // A cancel that came too late to stop the export still stops the deletion: the file stays, and
+    // so do the entries. The window is not told of a deletion that never starts.
+    if (IsCancelRequested(cancel))
+        return false;
     if (progress != nullptr)
         SendTo<WM_KAV_WORKPROGRESS>(*progress, Code{2}, Code{0});
     DeleteProgress bar(progress);
     // The cancel event is not handed on to the deletion. Its result becomes the result of the
-    // whole job, so false can also mean that the file was written but the deletion failed.
+    // whole job, so false can also mean that the file was written but the deletion failed or was
+    // called off above.
     return doc.ApplyToEntries(&list, ExportDeleteOperation(params), &bar);
 }
 
